A scan whose cycle does not finish goes unnoticed today. If the scan engine stops partway through a cycle, the run keeps ticking up to the tick limit, which can take over an hour. If a card's full step fails on its turn, or a cycle runs out of ticks, the command still ends as if the card had been scanned properly.

A stopped engine should end the wait promptly, and the card should get a fresh start on its next turn. When cycles were requested and a card completed fewer, the user should get one error message per card saying how many were completed. The scan's result value stays as it is.

The weakness is in how a run treats a cycle that does not finish. `runCycles` loops until `fullSteps_` reaches `cycles` or the tick limit is used up, and it leaves without saying which of the two happened. `scanCard` then returns true in either case. It returns false only when `runFullScanStep` fails after a change of card, and `scan` ignores that value. The outcome is `Result::Scanned` however little was actually scanned.

The wait is the worst part. `Discovery` documents its timer as the caller's, to be ticked while `running()` is true, but the loop never asks `running()`. If the engine stops itself, which it probably does when a full step no longer finds the local device, the loop goes on calling `scanTimerTick` and sleeping. If those ticks no longer lead to a full step, only `kTickLimitPerCycle` ends the loop.

With a scan period of 30, `timerIntervalMs()` is 30 * 10 / 7, so 42 ms. 100000 ticks of 42 ms are 4200 seconds, or 70 minutes, for one turn of one card. Adding `discovery_.running()` to the loop condition ends that wait after the tick in which the engine stops and the one sleep that follows it. The tick limit stays for an engine that runs but never completes its cycle.

Ending the loop early is not enough when there is only one card. On its next turn that card is still the current one, so the present condition `card != discovery_.currentCard()` skips the full step and `startScanning`. With the new loop condition, each later round would then do nothing at all. I therefore extend the condition in `scanCard` with `!discovery_.running()`, so a card whose engine stopped goes through the same start as a card that has just become current. An adapter that was briefly unplugged gets another chance in the next round, and an engine that is still running is left alone.

To learn whether a cycle was completed I need no new state in the class. `runCycles` sets `fullSteps_` to 0 at its start, so a full step counted before that does not leak into the turn. After the loop, `fullSteps_ >= cycles` is exactly the answer, and `scanCard` returns it. With `cycles` equal to 0 the comparison is 0 >= 0, so a turn that asks for no cycle still counts as good once the card is started.

In `scan` I replace the plain vector of card numbers with a small record per card that holds its number, its name and the count of completed rounds. The name is read while the list is built, when the index is certainly within the table. The link can list its cards again later, so reading the name at the end could give an empty text for a card that has gone. The order of the cards and the way they take turns do not change.

I considered giving the incomplete scan a result value of its own, or returning `NoLocalDevice`. A new value would have to be declared elsewhere and handled by the scan and report commands, which both branch on the result of `scan`. `NoLocalDevice` would be wrong, because at least one local device was found at the start and records may already have been made. An error message through `context_` keeps the result as `Scanned` and still tells the user that the picture is partial.

The message comes once per card, after all rounds, and not at each failed turn. A card that is gone for good would otherwise repeat the same line in every round. The text gives the completed and requested numbers and warns that what is known of the card's devices may be out of date, because the run does not clear what earlier rounds found. When 0 cycles were asked for, I print nothing, since a count of completed cycles would make no sense there.

Take one card, eth0, and three cycles, with the engine stopping in the second. Under the present lines the second turn can tick for the full 100000 ticks, the third turn can do the same without restarting anything, and `scan` returns `Scanned` in silence. Under the new lines the second turn ends promptly and the third starts the card again. If that start works and the cycle completes, the count is 2 and the user reads "eth0: only 2 of 3 scan cycles were completed; what is known of its devices may be out of date".

Now take two cards and two cycles, where the first card scans normally and `runFullScanStep` fails for the second, eth1, in both rounds. The present lines drop both false values. The new lines leave eth1 at 0 completed rounds, so the message for it says "only 0 of 2", while the first card reaches 2 and is not mentioned.

A test should pin down that an undisturbed scan writes no such message, that an engine stopping mid-cycle ends the turn long before 100000 ticks on a manual clock, and that the card is started again in the next round. It should also check the message for a card that fails its full step, and that 0 cycles stays silent. One thing still has to be checked against the engine: `running()` should be true once `startScanEngine` has succeeded. If it were not, the extended condition in `scanCard` would run one extra full step and then start scanning, so the cycle would still take place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "discovery/record_new_devices.h"
@@ -15,6 +16,19 @@
 
 constexpr int kMissesTillDrop = 3;          // as the Main page starts the engine
 constexpr int kTickLimitPerCycle = 100000;  // a cycle that never ends is a fault, not a wait
+
+// A card that takes its turn in every round of a scan.
+struct CardTurn {
+  int card = 0;
+  std::string name;   // read before the first round: the card may leave the table later
+  int completed = 0;  // rounds in which the card's cycle was completed
+};
+
+// What the user is told of a card that completed fewer cycles than asked for.
+std::string incompleteText(const CardTurn& turn, int rounds) {
+  return turn.name + ": only " + std::to_string(turn.completed) + " of " + std::to_string(rounds) +
+         " scan cycles were completed; what is known of its devices may be out of date";
+}
 
 }  // namespace
 
@@ -51,20 +65,26 @@
 }
 
 // The card becomes current, as the Main page's card selection makes it, and is scanned.
+// A current card whose engine has stopped is started afresh in the same way.
+// False when the card's full step failed or its cycles were not all completed.
 bool ScanRun::scanCard(int card, int cycles) {
-  if (card != discovery_.currentCard()) {
+  if (card != discovery_.currentCard() || !discovery_.running()) {
     discovery_.setCurrentCard(card);
     discovery_.setCurrentIsTurbo(discovery_.localDevice(card).deviceType == discovery::kTypeTurbo);
     if (!discovery_.runFullScanStep()) return false;
     discovery_.startScanning();
   }
   runCycles(cycles);
-  return true;
+  return fullSteps_ >= cycles;
 }
 
+// Ticks until `cycles` full steps are done; fullSteps_ then says how many were.
+// Ends early when the engine stops, since the timer is only ticked while it
+// runs, and when the tick limit is reached.
 void ScanRun::runCycles(int cycles) {
   fullSteps_ = 0;
-  for (int tick = 0; fullSteps_ < cycles && tick < kTickLimitPerCycle * cycles; ++tick) {
+  const int tickLimit = kTickLimitPerCycle * cycles;
+  for (int tick = 0; fullSteps_ < cycles && discovery_.running() && tick < tickLimit; ++tick) {
     discovery_.scanTimerTick();
     context_.clock().sleepMs(discovery_.timerIntervalMs());
   }
@@ -77,14 +97,20 @@
   loadDatabase();
   const auto period = static_cast<std::uint16_t>(std::clamp<std::int32_t>(preferences_.scanPeriod, 1, UINT16_MAX));
   if (!discovery_.startScanEngine(period, kMissesTillDrop, true)) return Result::NoLocalDevice;
-  std::vector<int> withDevice;
+  std::vector<CardTurn> turns;
   for (int card = 0; card < link_.adapterCount(); ++card)
-    if (discovery_.localDevice(card).present) withDevice.push_back(card);
+    if (discovery_.localDevice(card).present) turns.push_back({card, link_.deviceName(card), 0});
   // The cards take turns cycle by cycle, so that no card's devices age out
   // while another card is scanned.
   const int rounds = std::max(cycles, 1);
   for (int round = 0; round < rounds; ++round)
-    for (const int card : withDevice) scanCard(card, cycles == 0 ? 0 : 1);
+    for (CardTurn& turn : turns)
+      if (scanCard(turn.card, cycles == 0 ? 0 : 1)) ++turn.completed;
+  // Told once per card, after the last round; with 0 cycles asked for, none is missing.
+  if (cycles != 0) {
+    for (const CardTurn& turn : turns)
+      if (turn.completed < rounds) context_.error(incompleteText(turn, rounds));
+  }
   return Result::Scanned;
 }
 
